Each dictionary call that takes a variable name has to look that name up first, so name lookup is the path to speed up for files with many variables. The tests would not protect such work: they look names up in dictionaries of two or three variables, and one lookup ignores the handle it gets back. Please tighten the lookup tests so that a faster lookup can be trusted. They should cover near-miss names, names over 64 bytes, accented names, and dictionaries of several hundred variables while they grow, after commit and after rereading. Library behaviour stays as it is.

The hot path here is name lookup. Labels, formats, missing values and display properties are all addressed by variable name, so a client that describes a file with many variables pays for one lookup per call. I expect that lookup to be what someone optimises next, probably with a hash index or a remembered last hit. This code is a client of the library and cannot make lookup faster itself. What it can do is make that optimisation safe, and at present it does not do so well enough.

The main lookup loop asks three questions: " mixedCASE" gives handle 1, "S" gives handle 2 and "nope" gives VAR_NOT_FOUND with handle 0. The miss comes last, so nothing shows that a hit still works after a miss. "nope" also shares no beginning with a stored name, so a lookup that compared only a prefix would pass all three.

The accented case is weaker still. It checks that the upper-case form of the café name returns MURV_RC_OK and then ignores vh. A lookup that answered with the handle of "v", the variable defined before it, would satisfy that line. In a client the result would be values written to the wrong variable, which is worse than a refusal.

I start with a small helper, Lookup, which returns the code and the handle as a pair. The handle starts at -1, in the same way as the outputs in the neighbouring helpers, so a lookup that leaves it unwritten is visible. Comparing pairs with EXPECT_EQ also prints both halves on failure, whereas the present EXPECT_TRUE prints only the name and vh and hides the code.

In the existing loop I keep the three questions and add "Mixed", "MixedCases" and a final "mixedcase". With "MixedCase" stored, the present lines never ask for "MixedCases", so a lookup that stopped comparing at the end of the stored name goes unnoticed. Under the new lines the expected answer is MURV_RC_VAR_NOT_FOUND with handle 0, and such a lookup would give MURV_RC_OK with handle 1 and fail. The final "mixedcase" must give handle 1 straight after three misses.

Long names need their own check. The rule is that a longer name is found by its first 64 bytes, and an index keyed on the uncut argument would break it silently. So I look up the 70-byte name and its upper-case form and compare each with the 64-byte lookup, which must itself succeed. A 63-byte run of the same letter must be a miss. I do not write the handle of that variable as a number, because it follows a string 32767 bytes wide and I would rather not pin how such a string counts towards later handles.

For the accented name I check the handle as well as the code. "v" is numeric and comes first, so the upper-case form must give handle 2. Then I ask for the same name ending in the bytes C3 88 instead of C3 89. Those two letters share their lead byte, so a fold that handled only part of the character could confuse them, and the expected answer is a miss with handle 0. Under the present lines neither mistake would show.

Committing is a natural moment for an implementation to rebuild or freeze an index, so the formats test gets lookups after murvCommitHeader. A definition of "late" must be refused with MURV_RC_DICT_COMMITTED, and "late" must then be unknown. An index that recorded the name before the refusal would be caught there. The variable count of 3 is still checked right after it, and "N" and "S" must keep handles 1 and 2.

The reread file gets the same questions on its read handle. Its dictionary comes from the file and not from murvSetVarName calls, so an index would probably be filled by different code. "N" and "S" must give handles 1 and 2 again, and "x" must be a miss. I leave "t" out, since it follows a string wider than 8 bytes and its number might depend on how handles are counted.

The largest gap is size, so I add a test with 600 numeric variables named Item0 to Item599. These names are deliberately close to each other: Item5 is the beginning of Item59 and of Item599. Because all of them are numeric, variable i must have handle i + 1. In a dictionary of three variables a table hardly has collisions and may never have to grow. With 600 it has to deal with both.

While that dictionary grows, each new name is looked up just before its definition, where it must be a miss, and just after it in upper case, where it must be a hit. This catches a cache that remembers misses. For i = 128 the sequence is VAR_NOT_FOUND for "Item128", a successful definition, then handle 129 for "ITEM128". Whenever the size reaches a power of two, all the names so far are looked up again from last to first, since those are the usual sizes at which a table is resized. The first variable is defined before any lookup, because what a lookup says about an empty dictionary is a separate question that I do not want to settle here.

After that come three refused duplicates, at the start, in the middle and at the end, followed by a count check and another full pass. The duplicates are given type 8, not 0, so a refusal that still overwrote the entry would show as a wrong type once the file is read back. Every fiftieth variable gets a label through a name in a different case. After rereading, the label must sit on exactly those variables, which shows that a setter's lookup reaches the right one and not merely some variable.

I considered a timing check and decided against it. A time limit depends on the machine, on sanitizers and on load, so it would either be too loose to mean anything or fail at random. Checking results is what an optimisation needs from this test. The number of variables is a compromise too: even if lookup is a plain scan, 600 names mean a few million comparisons at most, so the test should remain cheap.

One detail of the wide test needs care. The full pass is a lambda that uses ASSERT_EQ, and that returns from the lambda only. This is what I want, because one broken index then gives one message per pass and not hundreds, while the test goes on to the next stage. The final stage closes the read handle itself, and Reread has by then set h to -1, so TearDown has nothing left to close.

@@ -73,6 +73,14 @@
     EXPECT_EQ(murvGetVarColumnWidth(handle, name, &w), MURV_RC_OK);
     EXPECT_EQ(murvGetVarMeasureLevel(handle, name, &m), MURV_RC_OK);
     return {a, w, m};
+}
+
+// A name lookup: the code and the variable's handle, which starts at -1 so that a lookup leaving
+// it unwritten shows up.
+std::pair<int, double> Lookup(int handle, const std::string& name) {
+    double vh = -1;
+    const int rc = murvGetVarHandle(handle, name.c_str(), &vh);
+    return {rc, vh};
 }
 
 TEST_F(VariableCalls, NamesAreCheckedInOrderAndFoundIgnoringCaseAndBlanks) {
@@ -100,12 +108,20 @@
           {longName.c_str(), 0, ok}, {first64.c_str(), 0, MURV_RC_DUP_VAR}})
         EXPECT_EQ(murvSetVarName(h, name, type), rc) << '"' << name << "\" " << type;
 
-    for (const auto& [name, rc, handle] : {std::tuple{" mixedCASE", MURV_RC_OK, 1.0}, {"S", MURV_RC_OK, 2.0},
-                                           {"nope", MURV_RC_VAR_NOT_FOUND, 0.0}}) {
-        double vh = -1;
-        // Both the code and vh are checked; an unknown name writes 0 into vh, not leaving the -1.
-        EXPECT_TRUE(murvGetVarHandle(h, name, &vh) == rc && vh == handle) << name << ' ' << vh;
-    }
+    // A name that is only the start of a stored one, or runs past it, is a miss, and misses do not
+    // disturb the hit after them. An unknown name gives the handle 0, not leaving the -1.
+    const int notFound = MURV_RC_VAR_NOT_FOUND;
+    for (const auto& [name, rc, handle] :
+         {std::tuple{" mixedCASE", ok, 1.0}, {"S", ok, 2.0}, {"nope", notFound, 0.0}, {"Mixed", notFound, 0.0},
+          {"MixedCases", notFound, 0.0}, {"mixedcase", ok, 1.0}})
+        EXPECT_EQ(Lookup(h, name), std::pair(rc, handle)) << name;
+    // The 70-byte name leads to the variable stored under its first 64 bytes, in either case; one
+    // byte fewer than those 64 is another name.
+    const auto byFirst64 = Lookup(h, first64);
+    EXPECT_EQ(byFirst64.first, ok);
+    EXPECT_EQ(Lookup(h, longName), byFirst64);
+    EXPECT_EQ(Lookup(h, std::string(70, 'Q')), byFirst64);
+    EXPECT_EQ(Lookup(h, std::string(63, 'q')), std::pair(notFound, 0.0));
 
     // The stored name keeps its case, without blanks; a refused index resets
     // the outputs.
@@ -184,10 +200,11 @@
     EXPECT_EQ(std::pair(std::string(buf), len), std::pair(std::string("\xC3\xA9"), 2));
     // Names are found by the locale's case mapping.
     Define({{"caf\xC3\xA9", 0}});
-    double vh = -1;
     // The upper-case form differs in its last byte, so this match comes from the locale's case
-    // mapping rather than an ASCII-only fold.
-    EXPECT_EQ(murvGetVarHandle(h, "CAF\xC3\x89", &vh), MURV_RC_OK);
+    // mapping rather than an ASCII-only fold. The handle tells it from v, the first variable.
+    EXPECT_EQ(Lookup(h, "CAF\xC3\x89"), std::pair(MURV_RC_OK, 2.0));
+    // Another accent on the same letter shares the lead byte and is still another name.
+    EXPECT_EQ(Lookup(h, "CAF\xC3\x88"), std::pair(MURV_RC_VAR_NOT_FOUND, 0.0));
 }
 
 // Formats are checked against the variable's type, the format's type
@@ -222,6 +239,11 @@
     EXPECT_EQ(murvSetVarLabel(h, "n", "x"), MURV_RC_DICT_COMMITTED);
     // Type 13 would be BPF, but the committed state is checked first.
     EXPECT_EQ(murvSetVarPrintFormat(h, "n", 13, 0, 8), MURV_RC_DICT_COMMITTED) << "handle before type";
+    // A definition refused after the commit leaves no name behind; the others keep their handles.
+    EXPECT_EQ(murvSetVarName(h, "late", 0), MURV_RC_DICT_COMMITTED);
+    EXPECT_EQ(Lookup(h, "late"), std::pair(MURV_RC_VAR_NOT_FOUND, 0.0));
+    EXPECT_EQ(Lookup(h, "N"), std::pair(OK, 1.0));
+    EXPECT_EQ(Lookup(h, "S"), std::pair(OK, 2.0));
     int count = 0;
     EXPECT_TRUE(murvGetNumberofVariables(h, &count) == MURV_RC_OK && count == 3);
 
@@ -233,6 +255,10 @@
     EXPECT_TRUE(murvGetVarInfo(r, 1, name, &type) == MURV_RC_OK && name + std::to_string(type) == "s10") << name;
     EXPECT_TRUE(murvGetVarLabel(r, "N", label) == MURV_RC_OK && std::string(label) == "Age in years") << label;
     EXPECT_EQ(murvGetVarLabel(r, "s", label), MURV_RC_NO_LABEL);
+    // Names read from the file are found as the defined ones were.
+    EXPECT_EQ(Lookup(r, "N"), std::pair(OK, 1.0));
+    EXPECT_EQ(Lookup(r, "S"), std::pair(OK, 2.0));
+    EXPECT_EQ(Lookup(r, "x"), std::pair(MURV_RC_VAR_NOT_FOUND, 0.0));
     // The refused print format 6 left the write format 6, 0, 4 that was accepted.
     EXPECT_EQ(Format(murvGetVarWriteFormat, r, "N"), (std::array{6, 0, 4}));
     EXPECT_EQ(Format(murvGetVarPrintFormat, r, "n"), (std::array{5, 3, 10}));
@@ -293,4 +319,52 @@
     murvCloseRead(r);
 }
 
+// Calls that take a variable's name look it up first, so lookup must stay right, however it is
+// made fast, while a wide dictionary grows, once it is committed and when it is read back.
+TEST_F(VariableCalls, NamesAreFoundInAWideDictionary) {
+    constexpr int kCount = 600;
+    const auto item = [](const char* stem, int i) { return stem + std::to_string(i); };
+    // Finds variables 0 to count - 1, last to first and in another case, and misses the next one.
+    // ASSERT_EQ leaves only this lambda, so a broken lookup is reported once per pass.
+    const auto check = [&](int handle, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            ASSERT_EQ(Lookup(handle, item("iTEM", i)), std::pair(MURV_RC_OK, i + 1.0)) << i << " of " << count;
+        EXPECT_EQ(Lookup(handle, item("Item", count)), std::pair(MURV_RC_VAR_NOT_FOUND, 0.0)) << count;
+    };
+
+    Define({{"Item0", 0}});
+    for (int i = 1; i < kCount; ++i) {
+        // The miss just before the definition must not be remembered after it.
+        ASSERT_EQ(Lookup(h, item("Item", i)), std::pair(MURV_RC_VAR_NOT_FOUND, 0.0)) << i;
+        ASSERT_EQ(murvSetVarName(h, item("Item", i).c_str(), 0), MURV_RC_OK) << i;
+        ASSERT_EQ(Lookup(h, item("ITEM", i)), std::pair(MURV_RC_OK, i + 1.0)) << i;
+        // At each power of two, the sizes at which a table is likely to grow, all are found again.
+        if ((i & (i + 1)) == 0) check(h, i + 1);
+    }
+    // Refused duplicates add nothing and move no handle; their type 8 must not show up below.
+    for (const int i : {0, kCount / 2, kCount - 1})
+        EXPECT_EQ(murvSetVarName(h, item("ITEM", i).c_str(), 8), MURV_RC_DUP_VAR) << i;
+    int count = 0;
+    EXPECT_TRUE(murvGetNumberofVariables(h, &count) == MURV_RC_OK && count == kCount) << count;
+    for (int i = 0; i < kCount; i += 50)
+        EXPECT_EQ(murvSetVarLabel(h, item("iTEM", i).c_str(), item("label ", i).c_str()), MURV_RC_OK) << i;
+    check(h, kCount);
+    ASSERT_EQ(murvCommitHeader(h), MURV_RC_OK);
+    check(h, kCount);
+
+    const int r = Reread(false);
+    check(r, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        char name[65] = "", label[121] = "";
+        int type = -1;
+        EXPECT_EQ(murvGetVarInfo(r, i, name, &type), MURV_RC_OK) << i;
+        EXPECT_EQ(std::pair(std::string(name), type), std::pair(item("Item", i), 0));
+        // The labels sit on the variables they were set for and on no others.
+        const bool labelled = i % 50 == 0;
+        EXPECT_EQ(murvGetVarLabel(r, item("ITEM", i).c_str(), label), labelled ? MURV_RC_OK : MURV_RC_NO_LABEL) << i;
+        if (labelled) EXPECT_EQ(std::string(label), item("label ", i));
+    }
+    murvCloseRead(r);
+}
+
 }  // namespace
